The contact sheet lays out the map markers, the icons and the cursors with the same steps written out three times. Only the holder, the cell size and the largest scale differ. The reason for copying the child list first is explained far from these loops, so a further section could easily miss it. State the routine and its reason once, and keep the sheet's output unchanged.

The sections for markers, icons and cursors follow one pattern. Each copies the children of a node into a local vector, loops over that vector, and calls sheet.cell with a width, a height, the node's name through utf8, a 0 and a cap on the scale. Only the holder and three numbers vary: 60, 44 and 1.4 for markers, 100, 52 and 2.5 for icons, 80, 52 and 1.5 for cursors. The copy matters because cell() takes the node out of its parent's children, but the comment that says so stands above the loop over gui's parts. Someone who adds a section by looking at the icon loop sees a vector that appears needless and may drop it.

I put the pattern into a free function, childCells, which takes the sheet, the holder, the cell size and the cap. A member of Sheet would read slightly better, but the function needs utf8, which is defined after Sheet, and a member body would not find a namespace function declared later. Making it a member would therefore mean moving utf8 as well, for no real gain. A lambda in main would also work, but main is already long, and the function depends on none of its locals beyond what it is given.

The loop over gui's parts stays as it is. It works with a separate markers variable and probably treats some parts individually before placing them, so folding it in would need a callback or special cases. Its comment does have to change, because it says that the lists of markers, icons and cursors below are copied, and those lists no longer stand in main. It now points to childCells() instead. The comments that work through the marker and icon scales stay beside their calls, since they explain the numbers passed there.

The results do not change. A marker 20 units square could fill its cell at 1.8, but the cap of 1.4 holds it to 28 pixels, both under the present loop and through childCells(sheet, markers, 60, 44, 1.4f). An icon 32 units high gets 44 / 32 = 1.375 either way, because 2.5 still arrives as the cap. The 0 before the cap has to stay in the shared call: without it, the cap would land in the parameter before it and mean something else. The order of cells is the order of the children in both versions, and a holder without children gives no cells, as it does now. The null test on markers stays in main, because it also decides whether the heading appears.

The thing to pin down is that the sheet is the same picture: the PNG drawn from the same content folder should match pixel for pixel before and after. A holder with several children is the case to look at, since looping over the live list while cell() shortens it would be the likely mistake, and it would show as missing cells.

@@ -172,6 +172,16 @@
     for (char16_t c : s)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// Lays the children of holder into cells of one size, each under its own name, with largest as the
+// cap of their scale. The list is copied first, because each cell() call takes a node out of
+// holder->children, which would upset a loop over the list itself.
+void childCells(Sheet& sheet, Node* holder, float width, float height, float largest)
+{
+    const std::vector<Node*> children = holder->children;
+    for (Node* child : children)
+        sheet.cell(child, width, height, utf8(child->name), 0, largest);
 }
 
 // Sample texts and bar fills, so that the parts show what they hold in play.
@@ -395,8 +405,8 @@
 
         sheet.heading("gui.qrx and quest-tag.qrx");
         // A copy of the list, because each cell() call takes a node out of gui->children, which
-        // would upset a loop over the list itself. The lists of markers, icons and cursors below
-        // are copied for the same reason.
+        // would upset a loop over the list itself. childCells() copies its list for the same
+        // reason.
         std::vector<Node*> parts(gui->children.begin(), gui->children.end());
         Node* markers = nullptr;
         for (Node* part : parts) {
@@ -417,22 +427,16 @@
         }
         if (markers) {
             sheet.heading("World map markers");
-            std::vector<Node*> list(markers->children.begin(), markers->children.end());
             // Small markers may grow, up to 1.4 times: one 20 units square could fill the cell at
             // 1.8 but stops at 28 pixels.
-            for (Node* m : list)
-                sheet.cell(m, 60, 44, utf8(m->name), 0, 1.4f);
+            childCells(sheet, markers, 60, 44, 1.4f);
         }
 
         sheet.heading("icons.qrx and cursor.qrx");
-        std::vector<Node*> iconList(icons->children.begin(), icons->children.end());
         // For a square icon the height decides: 32 units in a cell 52 high give 44 / 32 = 1.375,
         // well under the cap of 2.5.
-        for (Node* icon : iconList)
-            sheet.cell(icon, 100, 52, utf8(icon->name), 0, 2.5f);
-        std::vector<Node*> cursors(cursor->children.begin(), cursor->children.end());
-        for (Node* c : cursors)
-            sheet.cell(c, 80, 52, utf8(c->name), 0, 1.5f);
+        childCells(sheet, icons, 100, 52, 2.5f);
+        childCells(sheet, cursor, 80, 52, 1.5f);
 
         // The animated parts a moment into their sequences.
         for (const auto& [name, sequence] :
